The CBitChunks test for bits left in the slack compares only packed bytes, and the last bit it appends is random. A lost final 0 bit or a slightly wrong total can therefore pass. Make the test catch both, also cover a ByteBatch whose append ends exactly at the chunk's end, and have failures say which parameters were running, so that regressions in handing over chunks are noticed and easy to place.

expectSlackIsKept builds random bits, appends them so that the tail runs into the slack, optionally makes room and appends one more bit, and then compares test::packed(bits) with section.bytes(). That comparison works on whole bytes. test::packed leaves zeros above the last bit, and section.bytes() probably sizes its result from the total, rounded up to bytes. So the check cannot tell a final 0 bit from padding, and it cannot tell two totals apart if they round up to the same number of bytes and the bits between them are 0.

This matters most in the goesOn branch, whose single extra bit is supposed to prove that the slack was carried into the next chunk ahead of it. Take missing 1, nbits 64 and one append. The slack step ends at 1023 + 64 = 1087 bits, and the extra bit makes 1088, which is 136 bytes. If that bit were lost, 1087 bits would still take 136 bytes. Whenever the random bit is 0, the present comparison succeeds. With the total compared to bits.size(), 1087 against 1088 fails, whatever the bit is. With the last bit forced to 1, the byte comparison notices the loss on its own as well.

I set the last bit in the expected bits, not at the append call. Every appended value is read from bits through test::valueAt, so both sides stay consistent, and the run without goesOn also ends in a 1. I also compare the total with next directly after makeRoom. That separates a hand-over that miscounts from an append that goes wrong afterwards. It holds for zero appends too: the chunk is not full then, so the call leaves the batch as it is and the total is still kFirstBits - missing. Drawing more random bits instead would only make a miss less likely, so I prefer explicit checks.

The ByteBatch call has a gap as well. With missing 1 and steps of ByteBatch::kMaxBits, which is 56, the batch holds 1079 bits after one append and always has 7 bits pending before the extra one. It never reaches the end of the chunk exactly, although the BitBatch call with 64 and 64 does. Calling it with kMaxBits missing starts at 968 bits, so the first append ends at 1024. There are then no surplus bytes to move and no pending bits. Further appends stay on byte boundaries and stand in the slack, within the same limit of kSlackWords appends.

A failure currently reports only appends, which does not distinguish between the calls, and the additional case makes that worse. A SCOPED_TRACE with missing, appends, nbits and goesOn covers each check in the loop, so the separate appends message becomes redundant. The existing cases and the byte comparison stay. CBitChunks itself should need no change, because its total counts the full chunks, the bytes in front of the batch and the pending bits.

@@ -85,8 +85,12 @@
 template <class Batch>
 void expectSlackIsKept(std::uint64_t missing, std::uint64_t nbits, bool goesOn) {
     for (std::uint64_t appends = 0; appends <= qmx::kSlackWords; ++appends) {
-        const Bits bits =
+        SCOPED_TRACE(testing::Message() << missing << " missing, " << appends << " appends of "
+                                        << nbits << " bits" << (goesOn ? ", goes on" : ""));
+        Bits bits =
             test::randomBits(kFirstBits - missing + nbits * appends + (goesOn ? 1 : 0), appends);
+        // The last byte is filled up with zeros, among which a last bit of 0 could be lost unseen.
+        bits.back() = true;
         Section<Batch> section;
         section.makeRoom();
         // Single bits fill the first chunk up to `missing` bits short of full.
@@ -101,9 +105,14 @@
         // into the next chunk, ahead of the new bit.
         if (goesOn) {
             section.makeRoom();
+            // To move the bits out of the slack neither adds nor drops any.
+            EXPECT_EQ(section.chunks.total(section.batch), next);
             section.append(test::valueAt(bits, next, 1), 1);
         }
-        EXPECT_TRUE(test::sameBytes(test::packed(bits), section.bytes())) << appends;
+        // The bytes alone do not tell totals apart that end in the same byte. For example, 1087
+        // and 1088 bits both take 136 bytes.
+        EXPECT_EQ(section.chunks.total(section.batch), bits.size());
+        EXPECT_TRUE(test::sameBytes(test::packed(bits), section.bytes()));
     }
 }
 
@@ -112,6 +121,9 @@
         expectSlackIsKept<BitBatch>(1, 64, goesOn);
         expectSlackIsKept<BitBatch>(64, 64, goesOn);
         expectSlackIsKept<ByteBatch>(1, ByteBatch::kMaxBits, goesOn);
+        // Here the first append ends exactly where the chunk ends, and the batch moves on without
+        // pending bits.
+        expectSlackIsKept<ByteBatch>(ByteBatch::kMaxBits, ByteBatch::kMaxBits, goesOn);
     }
 }
 
